The stress-period tests leave gaps around refused entries. When a cell entry is refused, they do not check that the temperature shift and the multiplier keep their values. When a whole column is refused for 100000000 time steps or 0 transport steps, they check only that a refusal comes back. They should also confirm that the stored values and totals are untouched, because a refusal that still writes something would silently corrupt a model.

After a refused cell entry, the loop compares the time steps, the maximum transport steps, the length and the monitoring frequency of period 1 with the copy in `before`. The temperature shift and the multiplier are missing from that comparison, although both columns take typed numbers and can refuse them. The column checks are thinner still: for 100000000 time steps and for 0 transport steps they only assert that `Period_Column_Entry` returns something. An implementation that writes the value first and then reports the refusal would pass both.

`before` already holds the whole period table, so the two missing fields need only two more comparisons in the loop. A comparison with `before` cannot tell whether an earlier accepted value was stored at all, however. If -3 for the shift were accepted but dropped, the later refusal of 1e400 would compare the default with the default and pass. I therefore also pin the final values after the loop, -3 for the shift and -1.5 for the multiplier. The total simulation time belongs there too: with period 1 as the only active period, it has to equal the accepted length of 2.5, so a refused length that leaked into the total would show.

For the columns I prefer literal values to another copy of the table, because the expected state is small and easy to read. Periods 1 and 3 are active and period 2 is not, and all three should still have one time step and 50000 transport steps after both refusals. With two active periods of one step each, `Total_Time_Steps` has to be 2. The simulation time of 20 from the accepted length should also survive. To check both refusals in one loop, I run the transport refusal directly after the time-step refusal and before the accepted 99999992. The two columns are independent, so this order does not weaken either check.

Take 100000000 as the column value for the time steps. Under the present lines, a function that stores it in period 1 and then returns the refusal satisfies `EXPECT_TRUE`, and the accepted 99999992 that follows overwrites the evidence. Under the new lines, period 1 would hold 100000000 instead of 1 and the loop would fail, naming the period. Likewise, a 0 written to the transport steps is hidden today once 2147483647 is stored over it, whereas the new loop expects 50000 before that happens.

The accepted 99999992 deserves the same care, since it is the largest value that passes. I check that it reaches periods 1 and 3 exactly and leaves period 2 at 1. I do not pin the wording of the column refusals here, because the point is the stored state. The header promises that values are checked before they are stored, so I expect these checks to hold without any change to the program.

@@ -132,7 +132,16 @@
         EXPECT_EQ(s.Period_Max_Transport_Steps(1), before.Period_Max_Transport_Steps(1));
         EXPECT_EQ(s.Period_Length(1), before.Period_Length(1)) << c.text;
         EXPECT_EQ(s.Period_Monitor_Frequency(1), before.Period_Monitor_Frequency(1)) << c.text;
-    }
+        EXPECT_EQ(s.Period_Temperature_Shift(1), before.Period_Temperature_Shift(1)) << c.text;
+        EXPECT_EQ(s.Period_Multiplier(1), before.Period_Multiplier(1)) << c.text;
+    }
+    // The shift and the multiplier may be negative, and the 1e400 refused later in each column has
+    // left the accepted value in place.
+    EXPECT_EQ(s.Period_Temperature_Shift(1), -3.0f);
+    EXPECT_EQ(s.Period_Multiplier(1), -1.5f);
+    // Period 1 is the only active one, so the total time is its accepted length; no refused length
+    // has reached it.
+    EXPECT_EQ(s.Total_Simulation_Time, 2.5);
     // A single cannot hold 99999999, as its steps are 8 apart at this size, so both the stored
     // value and this constant are 100000000. That explains the total below. The limit has to be
     // tested on the typed number, before it is rounded.
@@ -230,10 +239,21 @@
     EXPECT_EQ(s.Period_Length(3), 10.0f);
     EXPECT_EQ(s.Period_Length(2), 1.0f);
     EXPECT_EQ(s.Total_Simulation_Time, 20.0);
+    // A refused column value reaches no period: the active ones keep their defaults as period 2
+    // does, and the totals stay those of two periods with one time step and the length 10 each.
     EXPECT_TRUE(Period_Column_Entry(Col_Time_Steps, 100000000.0f, "100000000"));
+    EXPECT_TRUE(Period_Column_Entry(Col_Max_Transport_Steps, 0, "0"));
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(s.Period_Time_Steps(p), 1.0f) << p;
+        EXPECT_EQ(s.Period_Max_Transport_Steps(p), 50000) << p;
+    }
+    EXPECT_EQ(s.Total_Time_Steps, 2);
+    EXPECT_EQ(s.Total_Simulation_Time, 20.0);
     // 99999992 is the nearest single below 100000000, hence the largest one that passes.
     EXPECT_FALSE(Period_Column_Entry(Col_Time_Steps, 99999992.0f, "99999992"));
-    EXPECT_TRUE(Period_Column_Entry(Col_Max_Transport_Steps, 0, "0"));
+    EXPECT_EQ(s.Period_Time_Steps(1), 99999992.0f);
+    EXPECT_EQ(s.Period_Time_Steps(3), 99999992.0f);
+    EXPECT_EQ(s.Period_Time_Steps(2), 1.0f);
     // As a single this number becomes 2147483648, one more than a 32-bit integer holds. The entry
     // is still accepted, and exactly 2147483647 is stored.
     EXPECT_FALSE(Period_Column_Entry(Col_Max_Transport_Steps, 2147483647.0f, "2147483647"));
